When a shipped level's compact source or template is missing or malformed, or when authoring refuses the source, ShippedLevelsTest.EveryLevelIsProvedAndTheReportMatches ends at that level through an exception. The levels after it are never judged, and for malformed JSON the parser's message does not say which file is at fault.

Such a file should fail the test with its name and the fault, and the remaining levels should still be checked in the same run. The report should be compared only when each level has been solved, so that a broken level does not also show up as a stale report.

The test walks the shipped order in one loop and does everything for a level inline. It parses the compact source, compares the authored template with the shipped one, builds the model and solves it. Both files go through nlohmann::json::parse, which throws on bad text. LevelAuthoring::Author reports its failures by throwing LevelAuthoringError, and SolveRun::ModelOf probably does the same. Nothing in the loop catches any of these, so the first bad level unwinds the whole test body.

Two things are lost when that happens. The levels later in the order are not judged, so somebody who has broken two sources learns about them one run at a time. The name of the level is also easily lost: SCOPED_TRACE only decorates failures recorded while its scope is alive, and an exception leaves that scope before GoogleTest records it. A parse error from nlohmann gives a position in the text but no file name. A missing file is a little better, because Read records an expectation failure with the path, but it then returns an empty string, and parsing that string throws as well.

For the parsing I want a small helper, ReadJson, on top of Read. The file already includes engine/data/JsonText.h without using it, and JsonText::Parse has the right contract: it returns an optional and fills in a Fault with a JSON pointer and a message. The helper turns the fault into a nonfatal failure that names the file. Catching nlohmann's exception would also work, but it would give only a text position, and it would leave the test using a different parser entry point from the one the engine declares for authored JSON. A missing file will produce two failures, one from Read and one for the empty text. I accept that, because both name the same path and a second reading path in the helper would gain little.

Author and ModelOf have no variant that avoids throwing, so those two calls go inside a try block whose handler records e.what() and moves on to the next level. The handler runs while SCOPED_TRACE is still in scope, so the failure carries the level's name. I keep the block to these two calls instead of wrapping the whole loop body, because the solving and its expectations are not where bad content is expected to surface. LevelSolver needs the model after the block, so the model lives in a std::optional that is filled with emplace.

The two files of a level matter differently. Without a compact source there is nothing to author or solve, so the level is skipped after its failure. With a good source and an unreadable template, only the comparison has to be left out. The template's own failure is already recorded, and the level can still be modelled and proved.

The report needs care once the loop can skip a level. SolveRun::Report would then be built from an incomplete list, and the comparison with REPORT.md would fail with advice to regenerate a file that may be perfectly current. An ASSERT_EQ on solved.size() against order.size() stops the test before that. This loosens nothing, since today the exception leaves the test before the report is compared at all. A level that is solved but not winnable still enters the list, so its report row is compared as it is now.

Take an order of three levels where the second compact source contains only an opening brace. Under the present lines the first level is judged, parse throws on the second, and the third level and the report are never reached. Under the new lines the second level fails with its path and the parser's message, the third is authored and solved, and the size assertion then stops at 2 against 3. With three sound levels both versions make the same comparisons, and the new assertion holds at 3 against 3. The shipped content therefore has to satisfy nothing new beyond parsing through JsonText.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,19 @@
   return text;
 }
 
+// The parsed file, or nothing when it is missing or malformed; the test then fails with the
+// file's name and goes on.
+std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file) {
+  engine::JsonText::Fault fault;
+  auto json = engine::JsonText::Parse(Read(file), fault);
+  if (!json) ADD_FAILURE() << file << " at \"" << fault.pointer << "\": " << fault.message;
+  return json;
+}
+
 // Every level of the game's list is proved winnable at human pace (a timed one with a
 // fifth of its time to spare), its template is what authoring makes of its compact source,
-// and levels/REPORT.md is what the solver says of them now.
+// and levels/REPORT.md is what the solver says of them now. A level with a broken file fails
+// under its own name and the others are still judged.
 TEST(ShippedLevelsTest, EveryLevelIsProvedAndTheReportMatches) {
   testing_support::LogCapture quiet;
   engine::AssetStore assets(BOTTLELIFT_SOURCE_CONTENT);
@@ -40,11 +52,22 @@
     const std::string name = std::filesystem::path(path).filename().string();
     SCOPED_TRACE(name);
     const auto source = kLevels / (name + ".json");
-    const auto compact = nlohmann::json::parse(Read(source));
-    EXPECT_EQ(tools::LevelAuthoring::Author(compact, source.string(), catalog),
-              nlohmann::json::parse(Read(assets.FileName(path))))
-        << "content/" << path << ".json is stale: run --author-level on " << source;
-    tools::LevelSolver solver(tools::SolveRun::ModelOf(compact, source.string(), assets));
+    const auto compact = ReadJson(source);
+    const auto shipped = ReadJson(assets.FileName(path));
+    if (!compact) continue;
+    std::optional<tools::LevelModel> model;
+    try {
+      // Without a readable template the level can still be proved from its source.
+      if (shipped) {
+        EXPECT_EQ(tools::LevelAuthoring::Author(*compact, source.string(), catalog), *shipped)
+            << "content/" << path << ".json is stale: run --author-level on " << source;
+      }
+      model.emplace(tools::SolveRun::ModelOf(*compact, source.string(), assets));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    tools::LevelSolver solver(*model);
     const auto result = solver.Solve();
     EXPECT_EQ(result.verdict, tools::SolveVerdict::Winnable)
         << tools::SolveRun::Text(solver.Model(), result);
@@ -54,6 +77,8 @@
     }
     solved.push_back({solver.Model(), result});
   }
+  // A report short of a level would only look stale.
+  ASSERT_EQ(solved.size(), order.size()) << "levels/REPORT.md is not compared";
   EXPECT_EQ(Read(kLevels / "REPORT.md"), tools::SolveRun::Report(solved))
       << "levels/REPORT.md is stale: bottlelift --solve-all --report levels/REPORT.md";
 }
